The tutorial's demonstration bar gives no hint of how much each weapon is worth. It is a plain dark strip with a green fill, so a player who looks at it before or between swallows cannot see where the next step ends, or that the last weapon of the row counts for more than the others.

Show thin marks on the bar at the points the fill reaches after the first and the second weapon. The marks should stay readable over both the empty and the filled part and take no touches. The bar's range stays 0 to 5, and the weapons look as they do today.

The demonstration bar is made of two panels, tutorialDemoBarBack and tutorialDemoBarFill, under one 600 by 34 element, with a Slider running from 0 to 5. Nothing on it shows the steps. The comment says that the bar fills by one per weapon and three more for the whole row, but that rule reaches the player only through the moving fill, the number beside the bar and the "+" text. A player who glances at the bar at the wrong moment sees a green length with no scale.

The rule is also scattered in the code. The loop has a literal 3 for the number of weapons, the colours sit in a local array of the same length, and the bar's end is a bare 5. To draw marks I need the worth of each weapon, and writing the positions down as further literals would give the same rule one more place to go stale. I therefore put the colour and the worth of each weapon together in one small table, kDemoRow, and derive the count, the bar's maximum and the marks from it.

The worths are 1, 1 and 3, in the order the hole meets the weapons. The lane places weapon 0 at x = -90 and the following ones at -170 and -250, and the hole starts at 0 and slides left, so index order is also swallowing order. The sum is 5, which is the maximum the Slider has now. The old comment can be read as 3 plus 3, which would be 6 and does not match that 5. I reword it so that the last weapon's worth includes the bonus. The Tutorial component announces "+3" for the last weapon of a round, which agrees with the table.

For the position of a mark I use the anchor and leave the offset at zero. The Slider shows its value by spanning the fill's anchors over the filled part of the parent, so a mark anchored at the same share of the same parent falls exactly where the fill's edge stops. Computing an offset in canvas units from the 600 width would also work, but it would repeat the width. Panel probably goes through Place like the other builders' shortcuts, so in a right-to-left language the marks should mirror together with the fill.

Take the first weapon. Its running total is 1, the share is 1/5 = 0.2, and on a bar 600 wide the mark stands 120 units from the left edge. After the second weapon the total is 2, the share is 0.4 and the mark stands at 240. Under the present lines those two points look like any other part of the strip. With the marks, the row divides the bar into 120, 120 and 360 units, so the larger last step can be seen before it happens. The third weapon brings the fill to the end of the bar, where a mark would only double the edge, so the loop stops one short of the row's length.

The marks are made after the fill, so as later siblings they draw over it and stay visible once the green has passed them. Translucent white stands out against both kPill and kGreen, and 6 units is wide enough to see without hiding the fill's edge. Their height comes from the bar's own sizeDelta, which is its height because Place anchors the bar at a single point. Like the other panels of the bar they have raycastTarget off, so they do not catch a touch meant for play.

I considered lighting each mark as its weapon falls, but that needs the Tutorial component to know about the marks, and this builder can only hand it what it already declares. Static marks give the scale without any new state. LevelScene calls BuildTutorialCanvas with a picture function for the weapons, and that call needs no change. The fallback pills keep their three colours, now read from the table.

A test should build the canvas and find tutorialDemoBarMark0 and tutorialDemoBarMark1 under tutorialDemoBar with anchors at 0.2 and 0.4 and raycastTarget off, and no tutorialDemoBarMark2. It should also check that the Slider's maxValue is still 5 and that Tutorial still holds three weapons. Setting the Slider to 1 and comparing the fill's right edge with the first mark's centre would pin the alignment itself.

@@ -16,6 +16,43 @@
 using namespace uibuild;
 using namespace palette;
 
+namespace {
+
+struct DemoWeapon {
+    glm::vec4 colour;  // of the pill drawn when there is no picture
+    int worth;         // what swallowing it adds to the bar
+};
+// The demonstration's weapons in the order the hole meets them; the last
+// one's worth includes the bonus for the whole row.
+constexpr DemoWeapon kDemoRow[] = {
+    {{0.95f, 0.75f, 0.2f, 1}, 1},
+    {{0.9f, 0.3f, 0.25f, 1}, 1},
+    {{0.4f, 0.8f, 0.4f, 1}, 3},
+};
+constexpr int kDemoCount = static_cast<int>(std::size(kDemoRow));
+
+// What the whole row adds: the bar's full length.
+constexpr int DemoRowWorth() {
+    int sum = 0;
+    for (const DemoWeapon& w : kDemoRow) sum += w.worth;
+    return sum;
+}
+
+// Thin marks across the bar where the fill stops after each weapon but the
+// last, which fills it to the end. Made after the fill, so they draw over it.
+void MarkDemoSteps(RectTransform* bar) {
+    int reached = 0;
+    for (int i = 0; i + 1 < kDemoCount; ++i) {
+        reached += kDemoRow[i].worth;
+        const float share = static_cast<float>(reached) / static_cast<float>(DemoRowWorth());
+        Image* mark = Panel("tutorialDemoBarMark" + std::to_string(i), bar, {6, bar->sizeDelta.y}, {1, 1, 1, 0.6f},
+                            {share, 0.5f}, {0, 0});
+        mark->raycastTarget = false;
+    }
+}
+
+}  // namespace
+
 GameObject* BuildTutorialCanvas(RectTransform* canvas, const std::function<std::string(int)>& weaponPicture) {
     RectTransform* root = Place(UI::CreateElement("_tutorialCanvas", canvas, {1080, 1920}), {0.5f, 0.5f}, {0, 0});
     // The demonstration: a card high on the screen, clear of the play area's centre.
@@ -29,12 +66,12 @@
         false;
     RectTransform* lane = Place(UI::CreateElement("tutorialDemoLane", stage, {820, 110}), {0.5f, 0.5f}, {160, -10});
     auto* tutorial = root->gameObject()->AddComponent<Tutorial>();
-    const glm::vec4 colours[] = {{0.95f, 0.75f, 0.2f, 1}, {0.9f, 0.3f, 0.25f, 1}, {0.4f, 0.8f, 0.4f, 1}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDemoCount; ++i) {
         const std::string picture = weaponPicture ? weaponPicture(i) : std::string();
         Image* w = Panel(
             "tutorialDemoWeapon" + std::to_string(i), lane, picture.empty() ? glm::vec2(54, 34) : glm::vec2(76, 76),
-            picture.empty() ? colours[i] : glm::vec4(1), {0.5f, 0.5f}, {-90.0f - 80.0f * static_cast<float>(i), 8});
+            picture.empty() ? kDemoRow[i].colour : glm::vec4(1), {0.5f, 0.5f},
+            {-90.0f - 80.0f * static_cast<float>(i), 8});
         w->sprite = picture.empty() ? std::string(kRounded) : picture;
         w->raycastTarget = false;
         tutorial->weapons.emplace_back(RectOf(w));
@@ -48,7 +85,8 @@
     plus->color = kGold;
     plus->gameObject()->SetActive(false);
     tutorial->textVFX = plus;
-    // The bar fills by one per weapon and three more for the whole row.
+    // The bar fills by the worth of each weapon (see kDemoRow), with a mark
+    // where each step but the last ends.
     RectTransform* barRt = Place(UI::CreateElement("tutorialDemoBar", stage, {600, 34}), {0.5f, 0}, {-40, 70});
     Panel("tutorialDemoBarBack", barRt, {600, 34}, kPill, {0.5f, 0.5f}, {0, 0})->raycastTarget = false;
     Image* fill = Panel("tutorialDemoBarFill", barRt, {600, 34}, kGreen, {0, 0.5f}, {300, 0});
@@ -57,8 +95,9 @@
     RectOf(fill)->anchoredPosition = {0, 0};
     auto* bar = barRt->gameObject()->AddComponent<Slider>();
     bar->SetMinValue(0);
-    bar->SetMaxValue(5);
+    bar->SetMaxValue(static_cast<float>(DemoRowWorth()));
     bar->fillRect = RectOf(fill);
+    MarkDemoSteps(barRt);
     tutorial->progressBar = bar;
     tutorial->progressBarText = Label("tutorialDemoBarText", stage, "0", {120, 60}, 48, {0.5f, 0}, {320, 70});
 
